The print dialog's code repeats the same small steps wherever a widget is built or a printer text changes. The name and box of a widget, the resizing of a label after its text is set, a button's icon and auto-default setting, and the filter on a radio button being turned on are each written out several times. Forgetting one of them, such as the resize, gives a cut-off text that nothing reports. Please state these steps once each for the widgets concerned. The dialog must look and behave exactly as it does today, with the same object names, positions, texts and signal handling.

The dialog is built by hand from fixed rectangles, and its code has a few small habits that are copied instead of shared. None of them is wrong today. The cost is that each copy has to be remembered whenever a label, button or radio handler is added, and a missed step shows up only as a slightly wrong dialog. I want each habit to exist once, with no difference that a user or a caller could notice.

The habit with the most obvious risk is the label text. `addText` creates a label, moves it and calls `adjustSize()`. `showPrinterBeingRead` calls `setText` and then `adjustSize()` for `Printername` and again for `Location`, and `ShowPrinterInfo` does the same for both labels. That makes five places where the resize must follow the text. These labels are in no layout in this code, so nothing else there gives them the right width if someone changes the text and forgets the second call.

I put that pair into `setFittedText`, which sets the text and then adjusts the size. `addText` can use it as well, by creating an empty `QLabel` with its parent, naming it, moving it and then fitting the text. The label is still moved before it is resized, and `adjustSize()` leaves the top-left corner alone, so the label keeps its position and gets the size that its text needs.

Take `showPrinterBeingRead(true)`. Under the present lines, `Printername` gets "Printergegevens worden opgevraagd..." and is resized, and `Location` gets an empty string and is resized. Under the new lines, the same conditional expressions are passed to `setFittedText`, so both labels end with the same texts and sizes. With `false`, the expressions choose `designPrinterName()` and `designLocation()`, again as they do now.

`ShowPrinterInfo` needs a little care, because the printer service reports its errors by throwing. Today `deviceName()` is read and shown before `port()` is asked for. If I read both values first and then set both labels, a failure in `port()` would leave the old name on screen instead of the new one. I therefore keep two separate calls in the same order, so a failure halfway leaves the labels in the same state as now.

The second habit is the object name and the geometry. `addGroup`, `addPicture`, `addButton` and the copies field in `buildCopiesGroup` each set both on a widget that has just been created. A small function template, `placed`, does this and returns the pointer with its own type. `addGroup` then becomes a single return statement, and `addPicture` and `addButton` can go on configuring the label or button they get back without a cast.

For the copies field, the present code uses the overload of `setGeometry` with four integers, 14, 16, 73 and 22. The new line passes `QRect(14, 16, 73, 22)`, which is the same position and size. Its object name stays "aantalEdit1", now built through `QLatin1String` as in the helpers. The range and the starting value are still set afterwards by the lines that follow, so the field still starts at 1.

I do not force every widget through `placed`. Text labels are the clear exception, because they have a starting point and no box: their size comes from the text. Giving `addText` an invented rectangle only to share one more line would hide that difference. It therefore keeps its own `setObjectName` and `move` calls and shares only the text step.

The third habit concerns the push buttons. Each of the three `addButton` calls in `buildButtons` is followed by a `setIcon` call, and later a loop turns auto-default off for all three. A fourth button would need its own icon line and a place in the loop's list. Both steps belong to what a button of this dialog is, so `addButton` takes the icon's resource path as a parameter and turns auto-default off itself.

The order changes slightly here, so I check that it does not matter. Today auto-default goes off after all three buttons exist, and then `BitBtn1->setDefault(true)` runs. In the new code each button has it turned off as it is created, and `setDefault(true)` still comes after the last of them. The dialog is still under construction at that point, so no key press can fall in between. Enter still goes to OK when Cancel or Setup... has the focus.

The fourth habit is the pair of `toggled` connections for `Staand1` and `liggend1`. Both lambdas take the new state and call their handler only when it is true. The filter is there because one switch emits the signal on both buttons. I move it, with the comment that explains it, into `onTurnedOn`, which takes the radio button, the context object and the handler. What remains in `buildOrientationGroup` is just which handler belongs to which button.

Suppose `Staand1` is checked and the user clicks `liggend1`. `Staand1` emits `toggled(false)` and `liggend1` emits `toggled(true)`. Now, the first signal is ignored and the second runs `liggend1Click()` once. With the helper, the first signal again fails the `if (on)` test and the second again runs `liggend1Click()` once. The dialog is still passed as the context object, so the connections still end with it. I could connect both signals to one shared handler, but `Staand1Click` and `liggend1Click` are public members, and merging them would gain little.

All the helpers can be free functions beside the existing ones, because they work on the widgets they are given and need nothing private to the dialog. A private member function would mean a change to the class declaration for no benefit. The public functions keep their signatures, so the reports that ask `toScreen()` and `computerPaper()`, and the main window that calls `enableComputerPaper()`, are unaffected.

The existing dialog tests should pass as they are, and they probably find widgets by object name, which is one more reason to carry the names over exactly. If I were to pin down more, I would check that both printer labels equal their `sizeHint()` after a long and after an empty text, that all three buttons have an icon and `autoDefault()` false while only `BitBtn1` is the default, and that the copies field's geometry is still `QRect(14, 16, 73, 22)`.

@@ -36,12 +36,17 @@
 // This limits the copies field and is also the upper bound when clamping the printer's copy count.
 constexpr int kMaxCopies = 99;
 
+// Gives a new widget its object name and its fixed box within the parent.
+template <class Widget> Widget* placed(Widget* widget, const char* name, QRect box)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(box);
+    return widget;
+}
+
 QGroupBox* addGroup(QWidget* parent, const char* name, const QString& title, QRect box)
 {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(QLatin1String(name));
-    group->setGeometry(box);
-    return group;
+    return placed(new QGroupBox(title, parent), name, box);
 }
 
 // Buttons keep their place; where this desktop's font or style needs more room than the box,
@@ -64,21 +69,36 @@
     return radio;
 }
 
+// Runs the handler when the radio button is turned on. Switching within a pair emits toggled on
+// both buttons, once off and once on; acting only on the button that is turned on runs one
+// handler per switch.
+template <class Handler> void onTurnedOn(QRadioButton* radio, QObject* context, Handler handler)
+{
+    QObject::connect(radio, &QRadioButton::toggled, context, [handler](bool on) {
+        if (on)
+            handler();
+    });
+}
+
+// The label is sized to its text and grows right and down from its top-left corner.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 QLabel* addText(QWidget* parent, const char* name, const QString& text, QPoint at)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->move(at);
-    // The label is sized to its text and grows right and down from the given point.
-    label->adjustSize();
+    setFittedText(label, text);
     return label;
 }
 
 QLabel* addPicture(QWidget* parent, const char* name, const char* picture, QSize size, QRect box)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(box);
+    auto* label = placed(new QLabel(parent), name, box);
     label->setAlignment(Qt::AlignCenter);
     // The label's device pixel ratio is passed with the size when the SVG is turned into a pixmap.
     label->setPixmap(
@@ -86,11 +106,14 @@
     return label;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect box)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(box);
+QPushButton* addButton(QWidget* parent, const char* name, const QString& text, const char* icon,
+                       QRect box)
+{
+    auto* button = placed(new QPushButton(text, parent), name, box);
+    button->setIcon(QIcon(QLatin1String(icon)));
+    // With auto-default off, focusing a button does not make it the default, so Enter always goes
+    // to the button that the dialog sets as its default.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -171,25 +194,15 @@
     w.Staand1->setChecked(true);
     w.liggend1 =
         addRadio(w.GroupBox2, "liggend1", QStringLiteral("Liggend"), QRect(70, 46, 65, 17));
-    // Switching orientation emits toggled on both buttons, once off and once on. Acting only on
-    // the button that is turned on runs one handler per switch.
-    connect(w.Staand1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Staand1Click();
-    });
-    connect(w.liggend1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            liggend1Click();
-    });
+    onTurnedOn(w.Staand1, this, [this] { Staand1Click(); });
+    onTurnedOn(w.liggend1, this, [this] { liggend1Click(); });
 }
 
 void TPrintDialog1::buildCopiesGroup()
 {
     Widgets& w = m_widgets;
     w.Aantal = addGroup(this, "Aantal", QStringLiteral("Aantal"), QRect(168, 120, 129, 45));
-    w.aantalEdit1 = new CopiesSpinBox(w.Aantal);
-    w.aantalEdit1->setObjectName(QStringLiteral("aantalEdit1"));
-    w.aantalEdit1->setGeometry(14, 16, 73, 22);
+    w.aantalEdit1 = placed(new CopiesSpinBox(w.Aantal), "aantalEdit1", QRect(14, 16, 73, 22));
     // The copies field accepts 1 to 99 and starts at 1.
     w.aantalEdit1->setRange(1, kMaxCopies);
     w.aantalEdit1->setValue(1);
@@ -210,16 +223,13 @@
 void TPrintDialog1::buildButtons()
 {
     Widgets& w = m_widgets;
-    w.BitBtn1 = addButton(this, "BitBtn1", QStringLiteral("OK"), QRect(304, 8, 75, 25));
-    w.BitBtn1->setIcon(QIcon(QStringLiteral(":/icons/ok.svg")));
-    w.BitBtn2 = addButton(this, "BitBtn2", QStringLiteral("Cancel"), QRect(304, 40, 75, 25));
-    w.BitBtn2->setIcon(QIcon(QStringLiteral(":/icons/preview_close.svg")));
-    w.BitBtn3 = addButton(this, "BitBtn3", QStringLiteral("Setup..."), QRect(308, 188, 71, 25));
-    w.BitBtn3->setIcon(QIcon(QStringLiteral(":/icons/printer_small.svg")));
-    // With auto-default off, focusing Cancel or Setup... does not make that button the default, so
-    // Enter always goes to OK.
-    for (QPushButton* button : {w.BitBtn1, w.BitBtn2, w.BitBtn3})
-        button->setAutoDefault(false);
+    w.BitBtn1 = addButton(this, "BitBtn1", QStringLiteral("OK"), ":/icons/ok.svg",
+                          QRect(304, 8, 75, 25));
+    w.BitBtn2 = addButton(this, "BitBtn2", QStringLiteral("Cancel"), ":/icons/preview_close.svg",
+                          QRect(304, 40, 75, 25));
+    w.BitBtn3 = addButton(this, "BitBtn3", QStringLiteral("Setup..."),
+                          ":/icons/printer_small.svg", QRect(308, 188, 71, 25));
+    // Enter goes to OK, also while Cancel or Setup... has the focus.
     w.BitBtn1->setDefault(true);
 
     connect(w.BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
@@ -262,11 +272,9 @@
 void TPrintDialog1::showPrinterBeingRead(bool reading)
 {
     Widgets& w = m_widgets;
-    w.Printername->setText(reading ? QStringLiteral("Printergegevens worden opgevraagd...")
-                                   : designPrinterName());
-    w.Printername->adjustSize();
-    w.Location->setText(reading ? QString() : designLocation());
-    w.Location->adjustSize();
+    setFittedText(w.Printername, reading ? QStringLiteral("Printergegevens worden opgevraagd...")
+                                         : designPrinterName());
+    setFittedText(w.Location, reading ? QString() : designLocation());
     m_printerKnown = !reading;
     updateWidgets();
 }
@@ -286,10 +294,8 @@
 void TPrintDialog1::ShowPrinterInfo()
 {
     platform::PrinterService& printer = platform::CurrentPrinter();
-    m_widgets.Printername->setText(printer.deviceName());
-    m_widgets.Printername->adjustSize();
-    m_widgets.Location->setText(printer.port());
-    m_widgets.Location->adjustSize();
+    setFittedText(m_widgets.Printername, printer.deviceName());
+    setFittedText(m_widgets.Location, printer.port());
 }
 
 void TPrintDialog1::fillFromPrinter()
